The ROM library bench times its work but hardly looks at what the work produced. The bare loop's count and the listed names are thrown away, the organised list is only counted, and the hover check passes even if every file is reported as not valid. A broken probe or sort could therefore show up as a good figure. Each timed run should have its result compared with the ROM files the bench generated. A wrong result should end the bench with status 1 and a message on stderr naming the work that failed. The checking must stay outside the measured time.

The bench generates its own ROM files, so it knows what every timed piece of work ought to produce, yet it barely uses that knowledge. `BareLoop` returns a count of valid headers and the timed lambda drops it. `ListRomFiles(folder)` is called inside the timing and its `NameList` is dropped too. After `organizer.Run` the code takes only the size of the result into `organised` and compares it with nothing there.

The hover loop does have a check, but it tests very little. It adds up the lengths of the hover texts and returns 1 only if the sum is 0. `HoverText` gives "Not a valid nes file!" for a file that fails its probe, and that text has 21 characters. If all 10,000 probes failed, `length` would be 210,000 and the run would pass, probably with a flattering time, because a failing probe can be cheaper than a working one.

Organize has the same weakness. Suppose the organizer kept no file at all. Under the present lines `organised` becomes 0, the loop carries on, and the time is stored like any other. With the new lines the first such run prints "organize by mapper gave a wrong result, so its time means nothing" on stderr and `main` returns 1.

To compare results I need one definition of what each generated file is. At present the mapper formula, the control byte and the name are all written inline in `MakeRoms`. I move them into `ControlOf` and `RomName`, which both the writing and the checking use, so the expectation cannot drift from the files. The files themselves stay as they are: number 5 has mapper 35 % 16 = 3 and an odd number, so its control byte is 49 before and after, and its name is still "Game 00005 (mapper 3).v1.nes".

For the file list, the expected value is simply every generated name in number order. The numbers are padded to five digits and `FileCount` is 10,000, so sorting by name and sorting by number agree. The listing check also asks for the `listed` flag, because an unreadable folder gives an empty list, and gives it quickly.

The organised list needs more than a count, since the sort is part of what is being timed. `OrganizedByMapper` walks the mappers from 0 to 15 and, within each, the file numbers upwards, and it expects the rows in exactly that sequence. Row 0 should be file 0 with the text "0,H", row 1 should be file 16, and row 625, the first of mapper 1, should be file 7 with "1,V". The organizer is documented as sorting stably by mapper, so files of one mapper keep the list's order. That the lowest mapper comes first is my inference, and it is worth confirming against the sort itself.

I take the expected texts from the library's own formatters rather than spelling the format out in the bench. `MapperEntry` builds the mapper text from a number and a letter, and the `HoverText` overload that takes a `RomProbe` builds the hover text from a known control byte without reading the file. A later change of wording therefore does not break the bench, while a misread header still does. Text formatting itself is better pinned down by unit tests than here.

The simpler option is to compare totals: the count of organised files and the summed length of the hover texts. That would catch a total failure but miss a swapped mirroring letter, because V and H have the same length, and it would miss a list left unsorted. Comparing row by row costs a few more lines and some work between runs, which seems worth it for a program whose only output is figures that people are meant to trust.

The checks must not leak into the measurements, so each one runs after `MillisecondsOf` has returned. To have something to check, the timed code has to keep its result. The hover loop now pushes each text into a vector reserved beforehand, and the listing run moves its result into a local variable. As a consequence, freeing those texts and names falls after the timing instead of inside it. I expect the effect to be tiny against goals of 0.1 ms per probe and 50 ms per listing, but the two figures are not strictly identical in scope to the earlier ones.

The organizer check sits inside the loop that alternates the two measurements, so it touches memory between an Organize run and the next bare loop. I accept that, because `Result()` describes only the last run, and postponing the check would leave four of the five runs unexamined. The warm-up call of `BareLoop` keeps ignoring its count, since it contributes no figure.

On failure I return from `main` instead of calling `std::exit`, as `MakeRoms` does when it cannot write. By default the files go into a new folder under /tmp, and a normal return probably lets that folder clean itself up, whereas `std::exit` skips the destructors of locals in `main`. This is why `Check` prints its message and hands the verdict back, leaving the return to the caller. The two checks after an Organize run are joined with `||`, so only the first failure is reported.

A healthy library should pass every check and go on to report as it does today. To try the checks themselves, I would temporarily break one thing at a time, such as flipping the mirroring bit that `ControlOf` returns only for the expected values, asking for `ByName` order, or pointing a listing at a missing folder. Each should give status 1 and name the right piece of work. Missing a time goal is a separate question from a wrong result, and these checks do not touch it.

@@ -3,18 +3,22 @@
 //       8 bytes and closes it (goal: at most 2x the bare loop),
 //   (b) building the folder's file list (goal: under 50 ms),
 //   (c) one hover probe (goal: under 0.1 ms).
-// Each figure is the median of 5 runs; (a) alternates the two loops.
+// Each figure is the median of 5 runs; (a) alternates the two loops. What a
+// timed run gave is checked, outside its time, against the files generated;
+// a wrong result ends the bench with status 1.
 //   rom_bench [folder-for-the-files]   (default: a new folder under /tmp)
 #include "bench/BenchTiming.h"
 #include "rom/Organizer.h"
 #include "rom/RomBrowser.h"
 #include "rom/RomFolder.h"
+#include "rom/RomHeader.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -30,15 +34,27 @@
 constexpr int FileCount = 10000;
 constexpr int Runs = 5;
 
+// The first control byte of a generated file: its mapper and mirroring.
+constexpr std::uint8_t ControlOf(int number)
+{
+    return static_cast<std::uint8_t>((number * 7) % 16 << 4 | (number & 1));
+}
+
+QString RomName(int number)
+{
+    return QStringLiteral("Game %1 (mapper %2).v1.nes")
+        .arg(number, 5, 10, QLatin1Char('0'))
+        .arg(MapperNumber(ControlOf(number)));
+}
+
 void MakeRoms(const QString& folder)
 {
     for (int i = 0; i < FileCount; ++i) {
-        const int mapper = (i * 7) % 16;
         QByteArray bytes("NES\x1A\x02\x01", 6);
-        bytes.append(static_cast<char>(mapper << 4 | (i & 1)));
+        bytes.append(static_cast<char>(ControlOf(i)));
         bytes.append('\0');
         bytes.resize(1024, '\0');
-        QFile file(folder + QStringLiteral("/Game %1 (mapper %2).v1.nes").arg(i, 5, 10, QLatin1Char('0')).arg(mapper));
+        QFile file(folder + QLatin1Char('/') + RomName(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write the ROM files in %s\n", qPrintable(folder));
             std::exit(1);
@@ -63,6 +79,54 @@
     return valid;
 }
 
+// Every generated file in the file list's order, which is that of the numbers.
+Organizer::Names GeneratedNames()
+{
+    Organizer::Names names;
+    for (int i = 0; i < FileCount; ++i)
+        names.push_back(QFile::encodeName(RomName(i)));
+    return names;
+}
+
+// Whether the list holds every generated file with its own mapper and
+// mirroring, by mapper and within one mapper by number.
+bool OrganizedByMapper(const OrganizedList& result)
+{
+    if (result.Size() != FileCount)
+        return false;
+    qsizetype row = 0;
+    for (int mapper = 0; mapper < 16; ++mapper) {
+        for (int i = 0; i < FileCount; ++i) {
+            if (MapperNumber(ControlOf(i)) != mapper)
+                continue;
+            if (result.NameBytes(row) != QFile::encodeName(RomName(i))
+                || result.MapperText(row) != MapperEntry(mapper, MirroringLetter(ControlOf(i))))
+                return false;
+            ++row;
+        }
+    }
+    return true;
+}
+
+// Whether each file's hover text is the one its generated header calls for.
+bool HoverTextsRight(const QString& folder, const Organizer::Names& files, const std::vector<QString>& texts)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RomProbe probe{true, ControlOf(static_cast<int>(i)), 0};
+        if (texts[i] != HoverText(HoverPath(folder, files[i]), probe))
+            return false;
+    }
+    return true;
+}
+
+// Passes the verdict on, naming the work when its result is wrong.
+bool Check(bool right, const char* work)
+{
+    if (!right)
+        std::fprintf(stderr, "%s gave a wrong result, so its time means nothing\n", work);
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,23 +149,33 @@
     const auto shared = Organizer::Share(files);
     int organised = 0;
     for (int run = 0; run < Runs; ++run) {
-        bare.push_back(MillisecondsOf([&] { BareLoop(folder, files); }));
+        int valid = 0;
+        bare.push_back(MillisecondsOf([&] { valid = BareLoop(folder, files); }));
+        bool finished = false;
         organize.push_back(MillisecondsOf([&] {
-            organizer.Run(
+            finished = organizer.Run(
                 folder, shared, [](double) {}, [] {}, [] { return Organizer::Order::ByMapper; });
         }));
         organised = static_cast<int>(organizer.Result().Size());
+        if (!Check(valid == FileCount, "the bare loop")
+            || !Check(finished && OrganizedByMapper(organizer.Result()), "organize by mapper"))
+            return 1;
     }
-    for (int run = 0; run < Runs; ++run)
-        listing.push_back(MillisecondsOf([&] { ListRomFiles(folder); }));
     for (int run = 0; run < Runs; ++run) {
-        int length = 0;
+        NameList list;
+        listing.push_back(MillisecondsOf([&] { list = ListRomFiles(folder); }));
+        if (!Check(list.listed && list.names == GeneratedNames(), "the file list"))
+            return 1;
+    }
+    for (int run = 0; run < Runs; ++run) {
+        std::vector<QString> texts;
+        texts.reserve(files.size());
         const double ms = MillisecondsOf([&] {
             for (const QByteArray& name : files)
-                length += static_cast<int>(HoverText(HoverPath(folder, name)).size());
+                texts.push_back(HoverText(HoverPath(folder, name)));
         });
         hover.push_back(ms / files.size());
-        if (length == 0)
+        if (!Check(HoverTextsRight(folder, files, texts), "the hover probe"))
             return 1;
     }
 
